The office tests only accept the question about overwriting an existing destination sheet, so declining it is never tried against LibreOffice Calc. They should also cover a user who declines: nothing is pasted, no warning appears, the dialog stays open, and the same paste succeeds once accepted.

The case with an existing destination sets `o.destSheet` to "在庫" and goes straight to `ASSERT_TRUE(r->link.Ok(o))`. `RecordingLinkHost` answers OK whenever its `answers` queue is empty, so the overwrite question is always accepted here. The declared contract of `Validate` says that a declined overwrite question makes it return false, and `Ok` returns false when the dialog stays open. This block does not exercise that path, although saying no is what protects a sheet the user did not mean to replace.

I decline first and then accept, on the same `Run` and with the same options. That costs no second link or workbook, and it makes the existing checks do extra work: the sheet names and cells examined after the accepted paste must come out right even though a refusal came before it. A separate test would repeat the setup and would miss this sequence unless it repeated those checks too. The refusal needs `answers = {true, false}`, because `Ok` confirms the row count before it runs its checks. A single false would stop at the row count and never reach the overwrite question.

With those two answers, `Ok` should return false with two "Q:" entries in `shown`, no "W:" entry and no "begin", while `Pasted()` and `Closing()` stay false. The queue is then empty, so the second `Ok` gets OK to both questions. The count of "Q:" entries must reach 4, which shows that the earlier refusal is not remembered as an answer, and "begin" must appear exactly once. With the present lines the queue is empty from the start, so the first `Ok` already pastes and no refusal is ever recorded.

Counting entries by their prefix needs a small helper beside `Shown`. I prefer counts to comparing the full texts, because the wording of the overwrite question is not what this case is about. I also leave `OverwriteSheet()` unchecked after the refusal: its value probably is false at that point, but the contract only gives it a clear meaning once the overwrite is accepted, where the existing check already covers it.

@@ -78,6 +78,15 @@
   std::string s;
   for (const auto& m : h.shown) s += std::string(m) + "\n";
   return s;
+}
+
+// How many entries begin with `prefix`: "Q:" questions, "W:" warnings,
+// "begin" pastes.
+size_t CountShown(const RecordingLinkHost& h, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& m : h.shown)
+    if (m.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 // However a test ends, no office it started (or stopped) is left behind.
@@ -512,7 +521,18 @@
     o.srcFile = book;
     o.srcSheet = S("売上");
     o.destSheet = S("在庫");
+    // OK to the number of rows, Cancel to overwriting: the dialog stays open.
+    r->host.answers = {true, false};
+    EXPECT_FALSE(r->link.Ok(o));
+    EXPECT_EQ(CountShown(r->host, "Q:"), 2u) << Shown(r->host);
+    EXPECT_EQ(CountShown(r->host, "W:"), 0u) << Shown(r->host);
+    EXPECT_EQ(CountShown(r->host, "begin"), 0u) << Shown(r->host);
+    EXPECT_FALSE(r->link.Pasted());
+    EXPECT_FALSE(r->link.Closing());
+    // The next try asks both questions again; now both get OK.
     ASSERT_TRUE(r->link.Ok(o)) << Shown(r->host);
+    EXPECT_EQ(CountShown(r->host, "Q:"), 4u) << Shown(r->host);
+    EXPECT_EQ(CountShown(r->host, "begin"), 1u) << Shown(r->host);
     EXPECT_TRUE(r->link.OverwriteSheet());
     auto sheets = r->app.LastWorkbookSheets();
     std::sort(sheets.begin(), sheets.end());
